The table tests that put the controller in front of the hostile service check the alerts, but say little about what the service received. The user information cases count requests by path alone, so the http and https sides are indistinguishable, and the expected count comes from a copy of the redirect rule. The size and time limit cases check neither traffic nor sign-in state. Each case in these four tables should state which requests arrive, on which side and in what order. An unexpected or missing request should then fail in the case that caused it.

The loops in question share one shape: script a reply for a path, show the pane again, sign in or let the saved sign-in run, then compare the alert. The alert is what the user meets, but it is only half of the story. The other half is what the service was sent, and most of these loops leave that half out or check it loosely.

The user information loop comes closest. It takes `before` from `requestsTo(kUserInfoPath)` and compares the difference with `followed ? std::min(c.times, 5) + 1 : 1u`, where `followed` is worked out from the target's prefix. This has two weaknesses. The count ignores which server took the request, because `requestsTo` compares the path alone. The expectation also restates the redirect rule under test, instead of giving the answer for each case.

Take the case that redirects once to https on another host. Its target starts with "https", so `followed` is true and the expected count is `std::min(1, 5) + 1`, which is 2. Two requests to the http side satisfy that, and so does one on each side. The alert text would probably differ in the first situation, but the count, whose job is to describe the traffic, would have nothing to say. With an ordered list, the expectation is the sign-in over https, then user information over http, then user information over https.

The case with six redirects shows the other weakness. Today the reader has to evaluate `std::min(6, 5) + 1` to learn that six requests are expected, and the same expression gives six for five redirects. Both numbers are right, since five redirects may be followed and the sixth is refused. Still, a table that holds six http entries for both cases says this directly and does not depend on a second copy of the limit.

The size and time limit loop has the largest gap. It compares only `alertCause(c.alert)` with `c.shown`. Two of its texts say that the user is signed in but has no blog to post to, yet nothing asks the controller whether that is so. The two sign-in cases likewise never check that the user stayed signed out. An alert that says one thing while the state says another would pass.

The oversized post reply after that loop has a similar hole. It scripts the reply and exports without first making sure that the sign-in worked, and afterwards it searches the sheet's message for the limit text. I want it to require the sign-in first, so that a broken sign-in is reported as such. Then it should state that one post went out over http and that the simulator stored none, because the scripted reply stands in for the simulator's.

There is also a matter of where a failure appears. The hostile service queues scripted replies by path, and an unused one waits for the next request to that path. If a user information case fails to sign in, its redirects stay queued and disturb the case after it. Comparing the traffic of each case does not empty the queue, but it makes the first failing case name the missing request, so the later failures are easier to read.

My approach is a small fixture function, `receivedAfter`, which turns the requests recorded after a given position into strings such as "https /oauth/access_token". The recorded `Request` already carries `tls` and `path`, so no new recording is needed. Two tiny helpers, `overHttps` and `overHttp`, build the expected strings in the same form. When two string vectors differ, GoogleTest prints both, and that shows the whole exchange at once.

I considered adding more `requestsTo` calls instead. That would need one call for each path a case might touch, and it would still miss the side, the order and any path nobody thought of. I also considered comparing only the last request's `tls` flag in the https case, but that would patch one row and leave the computed count in place. One list comparison replaces both and is no harder to read.

I leave the HTTP method out of the strings. These cases are about where a request goes and how often, and what happens to the method across a redirect is a separate question. Headers and bodies stay out too, since signatures and nonces change on every run. Side and path are stable, because the ports do not appear in them and both host names lead to the same two servers.

The position matters as much as the comparison. I take `hostile_->requests().size()` before the pane is shown again, so a saved sign-in that runs while the pane loads is counted in its own case. That is essential in the saved sign-in table, where showing the pane is what sends the request. There I compare right after the alert and its details, before the part that signs in again. The later successful sign-in therefore does not enter the list.

The expected lists follow from checks that already hold. A failed token exchange leaves nothing to sign a user information request with, so those cases list a single https request to the token path. A silent second attempt would meet the simulator and sign in, which contradicts the existing expectation that `loggedIn()` is false. The redirected sign-ins give the same single entry, and the existing check that "/steal" received nothing stays as it is.

For the limits table I add a `loggedIn` column and derive the list from it: the token request always, then user information when the sign-in went through. The 4 GiB sign-in reply thus expects false and one entry, while the 4 GiB user information expects true and two entries. Under the present lines both rows are judged by their text alone. The reply is recorded as a request before it is answered, so an abandoned reply is still listed once.

In the user information table the new column holds only the user information fetches, and the loop puts the token request in front. The count that the old expression gave is implied by the new list, so that check gets stricter and none is lost. What remains to be confirmed by running the tests is that nothing else contacts the service while a pane loads. The plug-in's own diagnostics, which another test compares in full, list only the sign-in, user information and post requests for this flow, so I expect the lists to hold.

@@ -95,6 +95,23 @@
     makeHostileController();
   }
 
+  // One request as receivedAfter lists it: the side of the hostile service it came in on, then
+  // its path.
+  static std::string overHttps(const std::string& path) { return "https " + path; }
+  static std::string overHttp(const std::string& path) { return "http " + path; }
+
+  // What the hostile service received after its first `before` requests, on either side, in the
+  // order of arrival.
+  std::vector<std::string> receivedAfter(std::size_t before) const {
+    const std::vector<HostileService::Request> requests = hostile_->requests();
+    std::vector<std::string> received;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const HostileService::Request& request = requests[i];
+      received.push_back(request.tls ? overHttps(request.path) : overHttp(request.path));
+    }
+    return received;
+  }
+
   std::optional<HostileService> hostile_;
 };
 
@@ -134,6 +151,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = hostile_->requests().size();
     hostile_->script(kTokenPath, HostileService::Reply::redirect(c.status, c.target), 1);
     showPaneAgain();
     signIn("ada", "secret pass");
@@ -141,6 +159,9 @@
     EXPECT_EQ(alertCause(), "The sign-in was redirected to " + c.target +
                                 "; your password was not sent there. Check Plinth's sign-in "
                                 "address and try again.");
+    // The sign-in itself, and nothing after it.
+    const std::vector<std::string> want = {overHttps(kTokenPath)};
+    EXPECT_EQ(receivedAfter(before), want);
   }
   EXPECT_EQ(hostile_->requestsTo("/steal"), 0u);
 
@@ -167,21 +188,26 @@
     int times;
     bool listed;
     std::string cause;  // of the blog list alert when not listed
-  };
+    std::vector<std::string> fetches;  // what the service receives after the sign-in
+  };
+  // The first request and the five redirects that are followed at most.
+  const std::vector<std::string> sixOverHttp(6, overHttp(kUserInfoPath));
   const Case kCases[] = {
-      {"5 times over http on the same host", sameHost, 5, true, ""},
+      {"5 times over http on the same host", sameHost, 5, true, "", sixOverHttp},
       {"6 times", sameHost, 6, false,
-       "Could not reach Plinth: the server redirected the request too often."},
+       "Could not reach Plinth: the server redirected the request too often.", sixOverHttp},
       {"to http on another host", hostile_->httpBase("localhost") + kUserInfoPath, 1, false,
        "Plinth's user information was redirected to " + hostile_->httpBase("localhost") +
-           kUserInfoPath + ", where it is not fetched from."},
+           kUserInfoPath + ", where it is not fetched from.",
+       {overHttp(kUserInfoPath)}},
       // Followed: the service's token side knows no user information, and says so.
       {"to https on another host", hostile_->httpsBase("localhost") + kUserInfoPath, 1, false,
-       "Plinth answered with HTTP status 404."},
+       "Plinth answered with HTTP status 404.",
+       {overHttp(kUserInfoPath), overHttps(kUserInfoPath)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = hostile_->requestsTo(kUserInfoPath);
+    const std::size_t before = hostile_->requests().size();
     hostile_->script(kUserInfoPath, HostileService::Reply::redirect(307, c.target), c.times);
     showPaneAgain();
     signIn("ada", "secret pass");
@@ -190,9 +216,9 @@
     if (!c.listed) {
       EXPECT_EQ(alertCause(kBlogListFailure).rfind(c.cause, 0), 0u) << alertCause(kBlogListFailure);
     }
-    const bool followed = c.target.rfind("https", 0) == 0 || c.target == sameHost;
-    EXPECT_EQ(hostile_->requestsTo(kUserInfoPath) - before,
-              followed ? std::min(c.times, 5) + 1 : 1u);
+    std::vector<std::string> want = {overHttps(kTokenPath)};
+    want.insert(want.end(), c.fetches.begin(), c.fetches.end());
+    EXPECT_EQ(receivedAfter(before), want);
   }
 }
 
@@ -204,40 +230,57 @@
     HostileService::Reply reply;
     const char* alert;  // where the user reads it
     std::string shown;
+    bool loggedIn;  // afterwards
   };
   const Case kCases[] = {
       {"4 GiB sign-in reply", kTokenPath, HostileService::Reply::huge(k4GiB), kLoginFailure,
        "Plinth's sign-in reply was larger than 64 KiB and was not read. Try again later; if it "
-       "keeps happening, the service may be having trouble."},
+       "keeps happening, the service may be having trouble.",
+       false},
       {"trickling sign-in reply", kTokenPath, HostileService::Reply::trickle(0.005), kLoginFailure,
-       "Plinth's sign-in took longer than 60 seconds in all and was given up. Try again later."},
+       "Plinth's sign-in took longer than 60 seconds in all and was given up. Try again later.",
+       false},
       {"4 GiB user information", kUserInfoPath, HostileService::Reply::huge(k4GiB),
        kBlogListFailure,
        "Plinth's user information was larger than 16 MiB and was not read. You are signed in, "
-       "but there is no blog to post to."},
+       "but there is no blog to post to.",
+       true},
       {"trickling user information", kUserInfoPath, HostileService::Reply::trickle(0.005),
        kBlogListFailure,
        "Plinth's user information took longer than 120 seconds in all and was given up. You "
-       "are signed in, but there is no blog to post to."},
+       "are signed in, but there is no blog to post to.",
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = hostile_->requests().size();
     hostile_->script(c.path, c.reply, 1);
     showPaneAgain();
     application_.setSynchronousWaiter(&fastClock);
     signIn("ada", "secret pass");
     EXPECT_EQ(alertCause(c.alert), c.shown);
+    EXPECT_EQ(controller_->loggedIn(), c.loggedIn);
+    // The reply that was given up is not asked for again.
+    std::vector<std::string> want = {overHttps(kTokenPath)};
+    if (c.loggedIn) want.push_back(overHttp(kUserInfoPath));
+    EXPECT_EQ(receivedAfter(before), want);
   }
 
   // A post's reply over its limit.
   host_.paths = {writeFile("a.jpg", 1000)};
   showPaneAgain();
   signIn("ada", "secret pass");
+  ASSERT_TRUE(controller_->loggedIn()) << alertCause();
+  const std::size_t before = hostile_->requests().size();
   hostile_->script(kPostPath, HostileService::Reply::huge(k4GiB), 1);
   const std::string shown = exportAndWait();
   EXPECT_NE(shown.find(": the reply is larger than 1 MiB, the most this request takes."),
             std::string::npos)
       << shown;
+  // The post went out once; the scripted reply kept it from the simulator.
+  const std::vector<std::string> want = {overHttp(kPostPath)};
+  EXPECT_EQ(receivedAfter(before), want);
+  EXPECT_TRUE(sim_->state().posts().empty());
 }
 
 TEST_F(ExportControllerTrustTest, OnlyARefusalOfTheCredentialsForgetsTheSavedSignIn) {
@@ -279,11 +322,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = hostile_->requests().size();
     hostile_->script(kTokenPath, c.reply, 1);
     showPaneAgain();  // the saved sign-in meets the fault
     EXPECT_FALSE(controller_->loggedIn());
     EXPECT_EQ(alertCause(), c.cause);
     EXPECT_EQ(alertDetails(), c.details);
+    // The saved sign-in was tried once, and nothing else was sent.
+    const std::vector<std::string> want = {overHttps(kTokenPath)};
+    EXPECT_EQ(receivedAfter(before), want);
     EXPECT_EQ(AppSettings(SettingsFile(SettingsFile::defaultFolder())).isValid(), c.kept);
     if (c.kept) {
       showPaneAgain();  // the fault has passed: the saved sign-in still works
